The section table tests call only `InterpolateSectionTable`, which reads one table at a time. `InterpolateSectionTables`, the form that reads several tables at one position, is never called with more than one table, so a mix-up between tables would go unnoticed. Please cover it with hand-worked values: past the end with extrapolation on and off, in the intervals with and without the parabolic correction, where that correction is dropped or a result is held at 0, for three-point, one-value and empty tables, and for positions outside the table. Also check that reading tables together matches reading each alone.

The section tests read one table per call. Each expectation passes a single `data()` pointer to `InterpolateSectionTable`, so the file says nothing about what happens when several tables share one call. I know from the program's header that `InterpolateSectionTable` forwards to `InterpolateSectionTables` with an array of one pointer, and that the header promises the same value for each table as the single form gives. That promise is what I want the tests to hold.

The risk lies in what a one-table call cannot reveal. With one table, a wrong index, a correction computed from the first table only, or a result written to the wrong slot can all look right. The current checks for extrapolation, for the correction and for the hold at 0 are good, but each of them has only one table to get right.

A concrete example is the parabolic test at position 0.1. Its table holds x² at steps of 0.25, the plain line gives 0.025 and the correction of -0.015 brings the value to 0.01. If that correction were wrongly shared with a straight table 0, 1, 2, 3, 4 read in the same call, the straight table would give 0.385 instead of 0.4. The present test passes in both situations. A test that reads the tables together and expects 0.01 and 0.4 fails in the faulty one.

I therefore want each behaviour checked with tables that should respond differently at the same position. Reading the same table twice would prove little, because swapped slots would still match. Straight, curved, domed and falling tables give distinct numbers, so most mistakes in pairing a table with its result become visible.

The hand-worked checks need the same few steps every time: an output array, the call, and a comparison per table. I put these in one helper in the `SectionTable` fixture, a template on the number of tables like the function itself. It fills the outputs with -1 first, which no caller expects, so an output that is never written fails. It also reports the table index, the position and the count, because the failing line would otherwise be the same one inside the helper.

Keeping the helper in the fixture matters for another reason. `TearDown` already sets `g_ExtrapolateSections` back to 0, and the new checks need that switch on for some cases. A free function used from plain `TEST` bodies would leave every caller to restore the global itself, and one forgotten reset would change the meaning of later tests.

For the end of the table I extend the existing extrapolation test. At position 1.2 with five values, the last interval is continued to 1.8 times its length. The straight table gives 4.8, the domed table gives 4 - 3.6 = 0.4, and the falling table would give -0.6 and is held at 0. With the last argument false, or with the global back at 0, the same call gives the last values 4, 2 and 1. At exactly 1 with both switches on, the result is also 4, 2 and 1, which shows that extrapolation joins the table without a jump.

For the correction I add a concave table, 0, 3, 4, 4.5, 4.75, whose correction is upward where the one for x² is downward. At 0.1 it goes from 1.2 to 1.44, and at 0.4 from 3.6 to 3.66. At 0.6, in the third interval, the three tables give 0.375, 2.4 and 4.2 on their plain lines. Opposite signs in one call are a stronger check than two tables that bend the same way.

Dropping the correction has to be decided per table as well. At 0.05 the steep table keeps its line value of 0.1, a table that falls below zero gives 0, and a gentle table takes its correction from 1.2 to 1.12. I read them in both orders, so a decision carried from one table to the next would show whichever one comes first.

The three-point test gets the same treatment, because there the second interval has no further point for the correction. At 0.25 both tables are corrected, giving 0.25 and 2.125. At 0.75 both follow the line, giving 2.5 and 1.5. A correction that read past the end of a three-point table would probably change these last two numbers, or be caught by a memory checker.

Short tables and positions outside 0 to 1 deserve tests of their own. A single positive value is returned, a single negative one becomes 0, and an empty table gives 0 even when its pointer is null. At -0.1 the first interval is extended backwards: the table 1, 2, 3, 4, 5 gives 0.6, the x² table gives 0.01 through its correction, and the straight table from 0 is held at 0. A position of 1e300 gives the last values while extrapolation is off, which matters because such a number does not fit into an integer interval index.

Hand values cover chosen points, but the promise concerns any position. So I also add a sweep from -0.25 to 1.5 in steps of 1/64, over both settings of the global, both values of the last argument, and counts of 1, 3 and 5. For each combination it compares four tables read in one call with the same tables read singly. The sweep alone would not be enough, since both forms share their arithmetic and could be wrong together. That is why the hand-worked values remain the main part.

I can make the sweep compare exactly. Its table values and positions are short sums of powers of two, and multiplying by 2 or 4 intervals keeps them so, which means no operation rounds. For the hand-worked positions such as 0.1 and 1.2 this does not hold, and there the helper uses the absolute tolerance 1e-12 that the neighbouring checks already use.

Every existing expectation stays as it is, and the change affects tests only, so no caller of the numeric routines notices it. The opening comment of the file describes how the section tests work, so it should also say that they read tables both singly and several at once. No new header is needed: the vectors already supply the storage, and plain arrays of pointers match the parameter type of `InterpolateSectionTables`.

@@ -3,8 +3,9 @@
  * section and frustum geometry, axis limits, number formatting and cube roots. Where a helper has
  * many branches, a parameterised suite carries one named row per branch; the others get a plain
  * test. The section table tests share the global g_ExtrapolateSections, which their fixture sets
- * back to 0 after each test. The expected values also pin down what happens on empty tables,
- * coincident points and zero depths.
+ * back to 0 after each test; they read one table at a time and also several tables in one call.
+ * The expected values also pin down what happens on empty tables, coincident points and zero
+ * depths.
  */
 #include "app/Globals.h"
 #include "app/Numeric.h"
@@ -153,6 +154,20 @@
 class SectionTable : public ::testing::Test {
 protected:
     void TearDown() override { g_ExtrapolateSections = 0; }
+
+    // Reads all the tables at x in one call and compares each result with its own expected value.
+    // The tables of one call should differ, so that a result taken from the wrong one shows up.
+    template <int N>
+    static void ExpectTogether(double x, const double* const (&tables)[N], int n, bool allowExtrapolation,
+                               const double (&expected)[N])
+    {
+        // Set to -1, which no caller expects, so that a result left unwritten shows up.
+        double values[N];
+        for (double& value : values) value = -1.0;
+        InterpolateSectionTables(x, tables, n, allowExtrapolation, values);
+        for (int k = 0; k < N; ++k)
+            EXPECT_NEAR(expected[k], values[k], 1e-12) << "table " << k << " of " << n << " values at " << x;
+    }
 };
 
 // Five values span positions 0 to 1 in steps of 0.25. Going past 1 takes both the global switch
@@ -166,6 +181,18 @@
     g_ExtrapolateSections = 1;
     EXPECT_DOUBLE_EQ(4.0, InterpolateSectionTable(1.2, linear.data(), 5, false));
     EXPECT_NEAR(4.8, InterpolateSectionTable(1.2, linear.data(), 5, true), 1e-12);
+    // Three tables in one call, each extended by its own last interval. 1.2 lies 1.8 steps after
+    // the start of that interval: the domed table gives 4 - 1.8 × 2 = 0.4, and the falling one
+    // would give 3 - 1.8 × 2 = -0.6 and is held at 0.
+    const std::vector<double> domed = {1, 3, 5, 4, 2};
+    const std::vector<double> falling = {9, 7, 5, 3, 1};
+    const double* const tables[] = {linear.data(), domed.data(), falling.data()};
+    ExpectTogether(1.2, tables, 5, true, {4.8, 0.4, 0.0});
+    ExpectTogether(1.2, tables, 5, false, {4.0, 2.0, 1.0});
+    // At 1 itself the extension starts from the last values, without a jump.
+    ExpectTogether(1.0, tables, 5, true, {4.0, 2.0, 1.0});
+    g_ExtrapolateSections = 0;
+    ExpectTogether(1.2, tables, 5, true, {4.0, 2.0, 1.0});
 }
 
 TEST_F(SectionTable, ParabolicCorrectionOnlyInFirstTwoIntervals)
@@ -177,6 +204,15 @@
     EXPECT_NEAR(0.01, InterpolateSectionTable(0.1, square.data(), 5, false), 1e-12);
     EXPECT_NEAR(0.16, InterpolateSectionTable(0.4, square.data(), 5, false), 1e-12);
     EXPECT_NEAR(0.375, InterpolateSectionTable(0.6, square.data(), 5, false), 1e-12);
+    // Read together, each table takes the correction of its own bend: down for the square, none for
+    // the straight line, up for the concave table (1.2 + 0.24 at 0.1 and 3.6 + 0.06 at 0.4). At 0.6
+    // all three follow their plain lines.
+    const std::vector<double> linear = {0, 1, 2, 3, 4};
+    const std::vector<double> concave = {0, 3, 4, 4.5, 4.75};
+    const double* const tables[] = {square.data(), linear.data(), concave.data()};
+    ExpectTogether(0.1, tables, 5, false, {0.01, 0.4, 1.44});
+    ExpectTogether(0.4, tables, 5, false, {0.16, 1.6, 3.66});
+    ExpectTogether(0.6, tables, 5, false, {0.375, 2.4, 4.2});
 }
 
 TEST_F(SectionTable, CorrectionKeptOnlyWhenPositiveAndResultNeverNegative)
@@ -188,12 +224,27 @@
     EXPECT_NEAR(0.1, InterpolateSectionTable(0.05, steep.data(), 5, false), 1e-12);
     const std::vector<double> falling = {0, -1, -2, -3};
     EXPECT_DOUBLE_EQ(0.0, InterpolateSectionTable(0.5, falling.data(), 4, false));
+    // Both decisions are made for each table alone. At 0.05 the steep table drops its correction,
+    // the sinking one is held at 0, and the gentle one keeps its correction: 1.2 - 0.08 = 1.12.
+    // The reversed order shows that no decision is carried over to the next table.
+    const std::vector<double> sinking = {0, -1, -2, -3, -4};
+    const std::vector<double> gentle = {1, 2, 4, 7, 11};
+    const double* const tables[] = {steep.data(), sinking.data(), gentle.data()};
+    ExpectTogether(0.05, tables, 5, false, {0.1, 0.0, 1.12});
+    const double* const reversed[] = {gentle.data(), sinking.data(), steep.data()};
+    ExpectTogether(0.05, reversed, 5, false, {1.12, 0.0, 0.1});
 }
 
 TEST_F(SectionTable, ThreePointTableStaysInsideTheTable)
 {
     // The correction of the second interval would need a fourth point.
     const std::vector<double> three = {0, 1, 4};
+    // Read together with a second table: at 0.25, in the first interval, both are corrected, to
+    // 0.5 - 0.25 and 2 + 0.125; at 0.75, in the second, both follow the plain line.
+    const std::vector<double> bent = {2, 2, 1};
+    const double* const tables[] = {three.data(), bent.data()};
+    ExpectTogether(0.25, tables, 3, false, {0.25, 2.125});
+    ExpectTogether(0.75, tables, 3, false, {2.5, 1.5});
     // Steps are 0.5 here, so 0.75 is half way from 1 to 4, and 1.25 goes half a step past the end:
     // 4 + 0.5 × 3 = 5.5. A table of one value has no interval to extend and returns that value
     // even with extrapolation on.
@@ -202,6 +253,62 @@
     EXPECT_NEAR(5.5, InterpolateSectionTable(1.25, three.data(), 3, true), 1e-12);
     const std::vector<double> one = {2};
     EXPECT_DOUBLE_EQ(2.0, InterpolateSectionTable(0.5, one.data(), 1, true));
+}
+
+TEST_F(SectionTable, OneValueOrNoneReadTogether)
+{
+    // A single value is returned at any position, but never below 0. Empty tables give 0, and the
+    // null pointers show that nothing is read from them.
+    const double positive[] = {2}, negative[] = {-2};
+    const double* const single[] = {positive, negative};
+    ExpectTogether(0.5, single, 1, true, {2.0, 0.0});
+    const double* const none[] = {nullptr, nullptr};
+    ExpectTogether(0.5, none, 0, true, {0.0, 0.0});
+}
+
+TEST_F(SectionTable, PositionsOutsideTheTableReadTogether)
+{
+    const std::vector<double> raised = {1, 2, 3, 4, 5};
+    const std::vector<double> square = {0, 0.0625, 0.25, 0.5625, 1};
+    const std::vector<double> linear = {0, 1, 2, 3, 4};
+    const double* const tables[] = {raised.data(), square.data(), linear.data()};
+    // Below 0 the first interval is extended, with its correction: 1 - 0.4 = 0.6, (-0.1)² = 0.01,
+    // and -0.4 held at 0.
+    ExpectTogether(-0.1, tables, 5, false, {0.6, 0.01, 0.0});
+    // A position too large for an integer index still gives the last values.
+    ExpectTogether(1e300, tables, 5, false, {5.0, 1.0, 4.0});
+    // 2 lies five steps after the start of the last interval: 0.5625 + 5 × 0.4375 = 2.75.
+    g_ExtrapolateSections = 1;
+    ExpectTogether(2.0, tables, 5, true, {9.0, 2.75, 8.0});
+}
+
+// The hand-worked tests cover chosen positions; this one goes through the whole table and beyond
+// both ends, and expects from one call just what each table gives alone. All table values and
+// positions are short sums of powers of two, so nothing is rounded and they are compared exactly.
+TEST_F(SectionTable, SeveralTablesGiveWhatEachGivesAlone)
+{
+    const std::vector<double> square = {0, 0.0625, 0.25, 0.5625, 1};
+    const std::vector<double> domed = {1, 3, 5, 4, 2};
+    const std::vector<double> steep = {0, 0.5, 4, 4, 4};
+    const std::vector<double> sinking = {0, -1, -2, -3, -4};
+    const double* const tables[] = {square.data(), domed.data(), steep.data(), sinking.data()};
+    for (int extrapolate : {0, 1}) {
+        g_ExtrapolateSections = extrapolate;
+        for (bool allow : {false, true}) {
+            // A smaller count reads only the first values of the same tables.
+            for (int n : {1, 3, 5}) {
+                for (int step = -16; step <= 96; ++step) {
+                    const double x = step / 64.0;
+                    double values[4];
+                    InterpolateSectionTables(x, tables, n, allow, values);
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(InterpolateSectionTable(x, tables[k], n, allow), values[k])
+                            << "table " << k << " of " << n << " values at " << x << ", switch " << extrapolate
+                            << ", allowed " << allow;
+                }
+            }
+        }
+    }
 }
 
 TEST(FitQuadraticThroughPoints, ParabolaLinesAndDegenerateCases)
